When an HTTP download fails before its body is accepted, the outcome holds cause codes alone, and several different failures share one code. An unusable address and a 404 look the same, as do a missing response header, a redirection without a location and a 503. Whoever looks into a failed mirror transfer cannot tell which of them happened.

Each such failure should leave one line in the system log with the address, the reason and the cause code. Followed redirections should be logged too. Queries and credentials must stay out of the log, and outcomes must not change.

The HTTP road reports a failure by returning failure with a download cause and kCopyUnavailable. That pair is enough to choose a message for a user, but it is too coarse for finding out what went wrong. TransferOutcome carries two flags and two integers and no text, so whatever the loop knew at the moment of failing is lost when it returns.

The overlap is easy to list from the returns. kDownloadBadUrl stands for a first address that acceptableLocation refuses, a request for which no stream can be made, a redirection to an unusable address and a 404 from a host that is not the vendor's. kDownloadUnavailable covers an HTTP-domain stream error, an answer without a response header, a redirection without a location, too many redirections and any status from 400 up that is not handled earlier. A 401 has three different dead ends before its challenge is even examined, and all of them return the same deadEnd value.

The information needed to separate these cases is already at hand at each return: the current url, the status, the stream error and the two retry counters. The work is therefore mostly a matter of saying it before it is thrown away. I want the text built where the decision is made, because a single log call in the caller would see only the two integers again.

I considered adding a reason string to TransferOutcome. That would change a structure which the rest of the program shares, and every consumer would then have to print it. A log line written on the spot needs no cooperation from anyone. For the log itself I use syslog, since the file is already written directly against the Linux C library and this belongs to the same library. It needs no set-up: without openlog it uses the program's name, and if the process has called openlog, that choice stands.

The new httpFailure takes the download cause, the address and the reason, writes one line at LOG_WARNING and returns failure with kCopyUnavailable. Every return it replaces already passes kCopyUnavailable, so the copy cause needs no parameter. Combining the logging with the return also means that the cause in the line and the cause in the outcome cannot drift apart. I choose warning rather than error because a failed source is not necessarily the end of an update; the caller can probably try another one.

The address needs care, because a query may hold a token that has no business in a system log. loggedUrl therefore writes the origin and the path up to the question mark. A target path of /a/b?key=1 appears as /a/b. Text that httpTarget cannot read is replaced by a fixed remark, since I cannot say which part of it would be safe to show. User names and passwords are not part of any reason text, and the reason for a missing user name says only that none is given.

Stream errors have a domain and a code, and the code means nothing without the domain. Code 1 in the custom domain says that a transfer was too slow, whereas the POSIX domain has its own numbering with 60 for a time-out. streamErrorText names the five domains that the stream interface declares and falls back to the number for any other. With this, a host name that does not resolve reads as a NetDB error 8 and a refused connection as a POSIX error 61, although both give kDownloadNoServer.

For a challenge that is not answered, the condition joins three tests, and I want the line to say which one applied. The missing user name is looked at first, then the challenge from another origin. What remains can only be the retry limit, so the text about repeated challenges is the starting value. If a challenge meets two of the conditions, the line gives one reason that is true, which is enough. The separate case of a challenge that yields no usable authentication gets its own text.

The redirection test also joins two unlike cases, namely a missing location and an exhausted count. I split it into two tests, with the missing location first. Both return kDownloadUnavailable as they do now, so a redirection that is over the limit and also has no location gives the same outcome whichever test catches it. What changes is only that a 304 without a location is no longer indistinguishable from a redirection loop.

When a redirection leads to an unusable address, url has already been overwritten by the time the check runs. The useful part is then the address that sent us there, so I keep its logged form in from before the assignment. I also log each accepted redirection at LOG_INFO. Without that, a later failure would name only the last address, and nobody could connect it to the address that was asked for. The redirection limit also bounds the number of these lines per transfer.

Take a 404 from a host that is not the vendor's. Today the result is a failed outcome with kDownloadBadUrl and kCopyUnavailable, exactly as for an address that was refused before any request went out. With the new lines the outcome is the same, but the log says that the download of that address failed with HTTP status 404, followed by the cause value. A refused first address says instead that it is not an http or https address with a host and without user information.

Take a 503 as a second input. It falls through to the test for 400 and above and returns kDownloadUnavailable, which is also what an answer with no response header gives. Afterwards the first is logged as HTTP status 503 and the second as an answer without a response header, while both outcomes stay as they are.

An abort is deliberately not logged, because the caller asked for it through the progress function and it is no fault of the server. Challenges that are answered are not logged either: they are a normal part of an authenticated transfer. If no log daemon is running, syslog simply has nowhere to deliver the line, and since it returns nothing, the transfer is unaffected.

Tests should first hold the outcomes fixed for each return in the loop, especially for the two halves of the split redirection test. A test program can define its own syslog to capture the lines. It should then check that the 404 and the refused address give different text for the same cause, that a query never appears in a line, and that an aborted transfer writes no failure line.

@@ -12,6 +12,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,41 @@
   outcome.downloadCause = downloadCause;
   outcome.copyCause = copyCause;
   return outcome;
+}
+
+// The address as the log shows it: origin and path. The query is left out, since it may carry a
+// token, and a text that is no http or https address is not shown at all.
+std::string loggedUrl(const std::string& url) {
+  const auto target = http::httpTarget(url);
+  if (!target) return "(not an http address)";
+  return originOf(url) + target->path.substr(0, target->path.find('?'));
+}
+
+// The codes of different domains overlap, so the domain is always named with the code.
+std::string streamErrorText(const http::StreamError& error) {
+  const std::string code = " error " + std::to_string(error.error);
+  switch (error.domain) {
+    case http::kStreamErrorDomainCustom:
+      return "transfer bound" + code;
+    case http::kStreamErrorDomainPOSIX:
+      return "POSIX" + code;
+    case http::kStreamErrorDomainSSL:
+      return "SSL" + code;
+    case http::kStreamErrorDomainHTTP:
+      return "HTTP" + code;
+    case http::kStreamErrorDomainNetDB:
+      return "NetDB" + code;
+    default:
+      return "domain " + std::to_string(error.domain) + code;
+  }
+}
+
+// A failure of the HTTP road before its body is accepted. Several of these share one cause code, so
+// the log line says which one it was. The reason must hold no credentials.
+TransferOutcome httpFailure(int downloadCause, const std::string& url, const std::string& reason) {
+  ::syslog(LOG_WARNING, "download of %s failed: %s (cause %d)", loggedUrl(url).c_str(), reason.c_str(),
+           downloadCause);
+  return failure(downloadCause, kCopyUnavailable);
 }
 
 // The causes stay 0, which are also the values of kDownloadDenied and kCopyUnavailable, so a
@@ -383,10 +419,13 @@
 // Each pass of the loop sends one request. A challenge or a redirection changes the kept
 // authentication or the URL and goes round again, while every other answer ends in a return. The
 // counters live for one transfer, so the loop is bounded even if servers keep redirecting or
-// challenging.
+// challenging. A failure found here is logged by httpFailure with its reason; an abort is not
+// logged, since the caller asked for it.
 TransferOutcome Transport::getHttp(const TransferRequest& request, const TransferProgress& progress) {
   std::string url = platform::escapeUrlKeepingEscapes(request.url);
-  if (!acceptableLocation(url)) return failure(kDownloadBadUrl, kCopyUnavailable);
+  if (!acceptableLocation(url))
+    return httpFailure(kDownloadBadUrl, url,
+                       "not an http or https address with a host and without user information");
   // Taken from the first URL and not renewed after a redirection; it decides only how a 404 is
   // reported.
   const bool vendor = isVendorHost(http::httpTarget(url)->host);
@@ -416,7 +455,8 @@
     // without it.
     if (firstRequest) get.headers.push_back({"User-Agent", userAgent(request.user)});
     firstRequest = false;
-    if (!stream.create(get)) return failure(kDownloadBadUrl, kCopyUnavailable);
+    if (!stream.create(get))
+      return httpFailure(kDownloadBadUrl, url, "no stream can be made for the request");
     // The properties must be set before the stream is opened. Automatic redirection is turned off
     // so that each new location comes back to this loop, where its form is checked and server
     // credentials are withheld from other origins.
@@ -433,8 +473,9 @@
     (void)QAVCFReadStreamSetProperty(stream.get(), http::kReadStreamPropertyMaximumDuration.data(),
                                      platform::Value(static_cast<std::int64_t>(bounds.max_transfer_seconds)));
     if (!QAVCFReadStreamOpen(stream.get())) {
-      const bool httpDomain = QAVCFReadStreamGetError(stream.get()).domain == http::kStreamErrorDomainHTTP;
-      return failure(httpDomain ? kDownloadUnavailable : kDownloadNoServer, kCopyUnavailable);
+      const auto error = QAVCFReadStreamGetError(stream.get());
+      return httpFailure(error.domain == http::kStreamErrorDomainHTTP ? kDownloadUnavailable : kDownloadNoServer, url,
+                         "the stream did not open, " + streamErrorText(error));
     }
     // Read before the response header is asked for. The bytes stay in the buffer and become the
     // first block of transferProper if the status turns out to be good; otherwise they are
@@ -442,16 +483,18 @@
     const long first = QAVCFReadStreamRead(stream.get(), buffer.data(), static_cast<long>(buffer.size()));
     if (first < 0) {
       const auto error = QAVCFReadStreamGetError(stream.get());
+      const std::string reason = "the first read failed, " + streamErrorText(error);
       if (error.domain == http::kStreamErrorDomainPOSIX && error.error == http::kStreamErrorPOSIXTimedOut)
-        return failure(kDownloadTimedOut, kCopyUnavailable);
-      return failure(error.domain == http::kStreamErrorDomainHTTP ? kDownloadUnavailable : kDownloadNoServer,
-                     kCopyUnavailable);
+        return httpFailure(kDownloadTimedOut, url, reason);
+      return httpFailure(error.domain == http::kStreamErrorDomainHTTP ? kDownloadUnavailable : kDownloadNoServer, url,
+                         reason);
     }
     std::optional<http::Response> head;
     if (auto property = QAVCFReadStreamCopyProperty(stream.get(), http::kReadStreamPropertyHTTPResponseHeader.data()))
       if (const auto* response = std::get_if<http::Response>(&*property)) head = *response;
-    if (!head) return failure(kDownloadUnavailable, kCopyUnavailable);
+    if (!head) return httpFailure(kDownloadUnavailable, url, "the answer has no response header");
     const long status = head->statusCode;
+    const std::string statusText = "HTTP status " + std::to_string(status);
     if (status == 401 || status == 407) {
       stream.reset();
       const bool forProxy = status == 407;
@@ -464,14 +507,20 @@
       // Another host's challenge is answered with nothing.
       if (user.empty() || retries >= kAuthenticationRetries || (!forProxy && !serverOrigin)) {
         kept.valid = false;
-        return failure(deadEnd, kCopyUnavailable);
+        std::string reason = "still challenged after " + std::to_string(retries) + " answers";
+        if (user.empty())
+          reason = "no user name is given";
+        else if (!forProxy && !serverOrigin)
+          reason = "the challenge comes from another origin than the first";
+        return httpFailure(deadEnd, url, statusText + ", " + reason);
       }
       kept.authentication = http::Authentication::fromResponse(*head);
       kept.origin = forProxy ? std::string() : firstOrigin;
       // The kind of challenge must match the status, so a 407 that yields server authentication is
       // not answered with the proxy's credentials.
       kept.valid = kept.authentication.isValid() && kept.authentication.isProxy() == forProxy;
-      if (!kept.valid) return failure(deadEnd, kCopyUnavailable);
+      if (!kept.valid)
+        return httpFailure(deadEnd, url, statusText + ", the answer holds no challenge that can be met");
       if (progress(0)) return aborted();
       ++retries;
       continue;
@@ -480,19 +529,27 @@
       const http::Header* location = head->header("Location");
       // Five redirections are followed and the sixth fails. A status such as 304 without a
       // location ends here too.
-      if (redirections >= kRedirections || location == nullptr || location->value.empty())
-        return failure(kDownloadUnavailable, kCopyUnavailable);
+      if (location == nullptr || location->value.empty())
+        return httpFailure(kDownloadUnavailable, url, statusText + " without a location");
+      if (redirections >= kRedirections)
+        return httpFailure(kDownloadUnavailable, url,
+                           statusText + " after " + std::to_string(redirections) + " redirections");
+      // Kept for the log, since the URL is replaced before the new one is checked.
+      const std::string from = loggedUrl(url);
       url = platform::escapeUrlKeepingEscapes(platform::unescapeUrl(resolvedLocation(url, location->value)));
       // Every new location passes the checks of the first.
-      if (!acceptableLocation(url)) return failure(kDownloadBadUrl, kCopyUnavailable);
+      if (!acceptableLocation(url))
+        return httpFailure(kDownloadBadUrl, url, statusText + " at " + from + " leads to an unusable address");
+      // A later failure names only the last address; this line ties it to the one before.
+      ::syslog(LOG_INFO, "download of %s is redirected to %s", from.c_str(), loggedUrl(url).c_str());
       stream.reset();
       if (progress(0)) return aborted();
       ++redirections;
       continue;
     }
     // Must stand before the general test for 400 and above, which would report it as unavailable.
-    if (status == 404) return failure(vendor ? kDownloadDenied : kDownloadBadUrl, kCopyUnavailable);
-    if (status >= 400) return failure(kDownloadUnavailable, kCopyUnavailable);
+    if (status == 404) return httpFailure(vendor ? kDownloadDenied : kDownloadBadUrl, url, statusText);
+    if (status >= 400) return httpFailure(kDownloadUnavailable, url, statusText);
     // Reached by statuses below 300. No times are passed, so keepTimesOff has no effect on an HTTP
     // transfer.
     HttpBlocks blocks(stream);
